The picture supply section of `bench_decode run` measures only 1 and 2 worker threads, while a search uses one worker per core by default. The benchmark therefore never shows how the supply scales to the count that is really used, or where more threads stop helping.

Measure 1 and 2 threads always, then double up to one per core. `--threads N` should choose another upper count, capped at 256. Show wall time, CPU time, throughput and efficiency for every measured count in one table, and say which counts are fast enough. Keep the two-thread target lines.

The supply section of `Run` takes two measurements, `SupplyAll(photos, 1)` and `SupplyAll(photos, 2)`. It prints their wall and CPU times, then the throughput ratio with its target of 1.8 and the CPU ratio. Nothing there goes past two workers, and no option lets the person running the benchmark ask for more.

That matters because two workers is not how a search runs. `PictureSupplyOptions::Threads` is 0 by default, and `EffectiveThreadCount` turns 0 into the core count. On a 16-core machine a search therefore starts 16 decoding workers, while this section says how well 2 of them do. A supply that reaches 1.9 times at two threads can still flatten at six, for example because workers wait for each other or for memory, and the present output would look perfectly healthy.

The simplest extension would be a third fixed measurement at the core count. It would show that scaling falls short at the top, but not where it begins to fall short, and that point is what someone tuning the supply needs. I want the steps in between as well.

Measuring every count from 1 to the core count gives the finest curve but costs too much. `Measure` runs its body once as a warm-up and then `repeats` times, so 16 cores would mean 16 such series. Doubling keeps the list short, and under ideal scaling it is also cheap. If one worker needs time T, the counts 1, 2, 4, 8 and 16 together need about 1.94 T per round, against 1.5 T for the present pair.

The list always starts with 1 and 2, because the 1.8 target compares exactly those two. It then takes 4, 8 and so on while they stay below the upper count, and ends with the upper count itself. An upper count of 12 gives 1, 2, 4, 8, 12. An upper count of 8 gives 1, 2, 4, 8 without a repeated 8, because the loop condition is strict. For 3 the list is 1, 2, 3, and for 1 or 2 it is just 1, 2, which is what is measured today.

For the default upper count I prefer `EffectiveThreadCount` to a direct call of `QThread::idealThreadCount()`. The purpose is to measure what a search does, so the benchmark should follow the search's own rule if that rule ever changes. It also settles `--threads 0` and a value that `toInt` cannot read: both arrive as 0 and mean one worker per core, and a negative value is treated the same way.

The option needs a cap. A mistyped value in the thousands would try to start that many workers, and a value near the limit of `int` would overflow the doubling in the step list. Limiting it to 256 in `main` removes both problems and is still far above an ordinary desktop machine. The parsing loop keeps its present behaviour of reading options in pairs, so `--threads` fits in as one more branch beside `--djpeg`.

Speed-up alone is hard to judge across counts, so each row also shows the speed-up as a share of the ideal. Dividing by the thread count would be misleading once there are more threads than cores, because 32 workers on 16 cores cannot be 32 times as fast. I divide by the smaller of threads and cores, and mark the rows where threads exceed cores. On a single-core machine the two-thread row therefore has an ideal of 1, and it carries the mark.

The CPU ratio stays in the table because it separates two causes of poor scaling. If wall time stops falling while CPU per picture rises, the workers are probably competing for caches, memory or a lock they spin on. If CPU stays flat while wall time stops falling, the workers are probably idle, waiting for the matcher or for a slot in the window. The present section already gives this figure for two threads, so each row simply extends it.

A closing line should answer the practical question directly. The single fastest count is not quite enough, because two neighbouring counts on the flat part of the curve can swap places through noise. I therefore also name the fewest threads whose time is within 5 % of the fastest, and say how much longer the largest count takes than the fastest. When the upper count is the default, that last figure tells whether one worker per core is a good choice on the machine.

Take a machine with 8 cores and suppose the minimum wall times are 8000 ms for 1 thread, 4200 ms for 2, 2200 ms for 4 and 2150 ms for 8. Today the section prints the first two times and a throughput of 1.90 x, which meets the target, and stops. The table adds 3.64 x at 91 % of ideal for 4 threads and 3.72 x at 47 % for 8. The closing line names 8 as the fastest and 4 as enough, since 2200 is below 1.05 times 2150, and so the flattening is plain.

With `--threads 1` on the same machine the section measures 1 and 2, and the target lines have the same meaning as before. The separate lines for 1 and 2 threads give way to table rows, so a script that reads those two lines has to be adapted. The throughput line and the CPU line below them keep their wording.

The option concerns this section only. The searches with the signature cache are described as running on all cores, and their speed-up target rests on that, so a smaller `--threads` should not reach them. `Run` gets the count as one more parameter, and the command's usage text and the comment at the top both have to mention the option.

These helpers sit in an anonymous namespace inside a benchmark program, so a unit test cannot reach them directly. What should be checked is the list of counts: runs with `--repeat 1` and `--threads` set to 1, 3, 8 and 12 should show the rows worked out above, each count once and in rising order. A run with more threads than cores should show the mark and a share computed against the core count. Such checks should not assert on the times themselves.

@@ -2,7 +2,10 @@
 // search over unchanged folders with the signature cache. `prepare` builds the picture set; `run` measures.
 //
 //   bench_decode prepare OUT_DIR PHOTO_DIR...   real photographs, variants of them, synthetic pictures
-//   bench_decode run SET_DIR [--repeat N] [--djpeg PATH]
+//   bench_decode run SET_DIR [--repeat N] [--threads N] [--djpeg PATH]
+//
+// The supply is measured with 1 and 2 worker threads, then with twice as many each time up to --threads
+// (one per core when not given, as a search runs it; at most 256).
 #include "engine/Catalogue.h"
 #include "engine/FolderScanner.h"
 #include "engine/PairMatcher.h"
@@ -38,6 +41,8 @@
 constexpr int kSyntheticCount = 240;      // natural-looking generated pictures
 constexpr int kCropCount = 1200;          // crops of the photographs, for a search of a realistic size
 constexpr int kDefaultRepeats = 5;        // each figure is the minimum over this many runs
+constexpr int kMostThreads = 256;         // --threads above this is taken as this
+constexpr double kNearFastest = 1.05;     // a thread count within this factor of the fastest is fast enough
 
 class QuietHost : public SearchHost {
 public:
@@ -166,6 +171,65 @@
     source.Finish(host);
 }
 
+// The worker counts to measure: 1 and 2 always, as the target compares them, then doubling while below
+// `most`, and `most` itself at the end.
+std::vector<int> ThreadSteps(int most) {
+    std::vector<int> steps{1, 2};
+    for (int n = 4; n < most; n *= 2)
+        steps.push_back(n);
+    if (most > 2)
+        steps.push_back(most);
+    return steps;
+}
+
+struct ScalingStep {
+    int Threads = 0;
+    Timing Best;
+};
+
+// The picture supply over the same files with each of the worker counts up to `most`.
+std::vector<ScalingStep> MeasureScaling(const QStringList& files, int most, int repeats) {
+    std::vector<ScalingStep> steps;
+    for (const int threads : ThreadSteps(most))
+        steps.push_back({threads, Measure(repeats, [&] { SupplyAll(files, threads); })});
+    return steps;
+}
+
+// The scaling table; `steps` starts with 1 and 2 threads. The ideal speed-up is the thread count, or the core
+// count when there are more threads than cores, so "of ideal" says how well the cores were used.
+void PrintScaling(const std::vector<ScalingStep>& steps, qsizetype pictures) {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const Timing& one = steps[0].Best;
+    const Timing& two = steps[1].Best;
+    std::printf("2. picture supply (decode + head + signature on workers, taken in order)\n");
+    std::printf("   %7s %10s %10s %10s %9s %9s %9s\n", "threads", "wall ms", "CPU ms", "pictures/s", "speed-up",
+                "of ideal", "CPU ratio");
+    for (const ScalingStep& step : steps) {
+        const double speedUp = one.WallMs / step.Best.WallMs;
+        const int ideal = std::min(step.Threads, cores);
+        std::printf("   %7d %10.1f %10.1f %10.1f %7.2f x %7.0f %% %9.2f%s\n", step.Threads, step.Best.WallMs,
+                    step.Best.CpuMs, pictures * 1e3 / step.Best.WallMs, speedUp, 100 * speedUp / ideal,
+                    step.Best.CpuMs / one.CpuMs, step.Threads > cores ? "  (more threads than cores)" : "");
+    }
+    std::printf("   (speed-up and CPU ratio against 1 thread)\n");
+    std::printf("   throughput 2 threads / 1 thread: %.2f x (target at least 1.8 x)\n", one.WallMs / two.WallMs);
+    std::printf("   CPU per picture 2 threads / 1 thread: %.2f (1.00 = no parallel overhead)\n",
+                two.CpuMs / one.CpuMs);
+
+    // Neighbouring counts on the flat part of the curve differ by noise only, so the fewest threads that
+    // come near the fastest time are named beside the fastest.
+    const auto fastest = std::min_element(steps.begin(), steps.end(), [](const ScalingStep& a, const ScalingStep& b) {
+        return a.Best.WallMs < b.Best.WallMs;
+    });
+    const auto enough = std::find_if(steps.begin(), steps.end(), [&](const ScalingStep& step) {
+        return step.Best.WallMs <= kNearFastest * fastest->Best.WallMs;
+    });
+    std::printf("   fastest thread count: %d; fewest within %.0f %% of its time: %d\n", fastest->Threads,
+                100 * (kNearFastest - 1), enough->Threads);
+    std::printf("   largest thread count: %d, %.2f x the time of the fastest\n\n", steps.back().Threads,
+                steps.back().Best.WallMs / fastest->Best.WallMs);
+}
+
 struct SearchFigures {
     double Ms = 0;
     int Pictures = 0;
@@ -195,7 +259,8 @@
     return {wall.nsecsElapsed() / 1e6, cat->PicCapacity, cat->PairCapacity};
 }
 
-int Run(const QString& set, int repeats, const QString& djpeg) {
+// `threads` is the largest worker count of the scaling table; 0 or less means one per core.
+int Run(const QString& set, int repeats, const QString& djpeg, int threads) {
     const QStringList photos = [&] {
         QStringList large;
         for (const QString& file : bench::FilesUnder({set + "/photos"}, {"*.jpg"}) + bench::FilesUnder({set + "/synthetic"}, {"*.jpg"})) {
@@ -258,15 +323,10 @@
     line("the same decode in this process (no exec)", inProcess, ours);
     std::printf("   target: at most 1.3 x djpeg\n\n");
 
-    // 2. The picture supply with 1 and 2 worker threads.
-    const Timing one = Measure(repeats, [&] { SupplyAll(photos, 1); });
-    const Timing two = Measure(repeats, [&] { SupplyAll(photos, 2); });
-    std::printf("2. picture supply (decode + head + signature on workers, taken in order)\n");
-    std::printf("   1 thread:  %8.1f ms wall, %8.1f ms CPU\n", one.WallMs, one.CpuMs);
-    std::printf("   2 threads: %8.1f ms wall, %8.1f ms CPU\n", two.WallMs, two.CpuMs);
-    std::printf("   throughput 2 threads / 1 thread: %.2f x (target at least 1.8 x)\n", one.WallMs / two.WallMs);
-    std::printf("   CPU per picture 2 threads / 1 thread: %.2f (1.00 = no parallel overhead)\n\n",
-                two.CpuMs / one.CpuMs);
+    // 2. The picture supply with 1, 2 and more worker threads, by default up to the count a search uses.
+    PictureSupplyOptions workers;
+    workers.Threads = threads;
+    PrintScaling(MeasureScaling(photos, EffectiveThreadCount(workers), repeats), photos.size());
 
     // 3. A whole search (scan + match) without cache, then twice with a cache that starts empty.
     std::printf("3. search of %s with the signature cache (all cores)\n", qPrintable(set));
@@ -321,16 +381,19 @@
     }
     if (args.size() >= 2 && args[0] == "run") {
         int repeats = kDefaultRepeats;
+        int threads = 0;  // one per core
         QString djpeg = "djpeg";
         for (int k = 2; k + 1 < args.size(); k += 2) {
             if (args[k] == "--repeat")
                 repeats = std::max(1, args[k + 1].toInt());
+            else if (args[k] == "--threads")
+                threads = std::min(kMostThreads, args[k + 1].toInt());
             else if (args[k] == "--djpeg")
                 djpeg = args[k + 1];
         }
-        return Run(args[1], repeats, djpeg);
+        return Run(args[1], repeats, djpeg, threads);
     }
     std::fprintf(stderr, "usage: bench_decode prepare OUT_DIR PHOTO_DIR...\n"
-                         "       bench_decode run SET_DIR [--repeat N] [--djpeg PATH]\n");
+                         "       bench_decode run SET_DIR [--repeat N] [--threads N] [--djpeg PATH]\n");
     return 2;
 }
